An expiry typed as digits without "/" is misread when it has more than four digits. Entering 122027 for December 2027 gives a valid-looking expiry of December 2020, because everything after the fourth digit is silently dropped. An overlong entry such as 12275 passes as 12/27 in the same way. A six-digit entry should be read as a month and a four-digit year. Five digits, or more than six, should give an expiry that is not valid. Otherwise the customer's card is checked and sent with a date they never typed. Shorter entries and entries with "/" must be read as they are today.

`CardExpiryFabric::createCardExpiry` prepares typed text for the core's reader, which expects month and year separated by a slash. When the text is digits only and has at least three of them, the present code builds `text.substr(0, 2) + "/" + text.substr(2, 2)`. The second `substr` takes at most two characters and says nothing about what follows them. Any digit from the fifth on therefore disappears before the core gets a chance to judge the text.

The worst case is a full year. For "122027" the present lines produce "12/20", which the core reads as month 12 and year 20, and `isValid()` answers true because it only wants a month in 1 to 12 and a year above 0. The customer means December 2027 and the object says December 2020. Nothing in the result shows that two digits were lost, so the UI cannot detect the mistake. At best a later comparison with today's date rejects a card that is perfectly good.

The overlong case is quieter but has the same cause. "12275" becomes "12/27", a valid expiry, although the text contains one digit too many. "12202", which is what "122027" looks like just before its last digit, becomes "12/20" and is also valid. An unfinished or mistyped entry should not pass as a finished one, least of all with a year taken from the wrong half of a number.

The core already understands full years: `SdkExpiry` documents the year as YY or YYYY and keeps 2030 as 30. So the wrapper needs no year arithmetic of its own. It only has to put the slash in the right place and hand over all the digits. With the new lines "122027" becomes "12/2027", and the expiry carries month 12 and year 27, the same as for "12/2027" typed with the slash. That also respects the UI contract, which promises a two-digit year from `expiryYear()`.

The smallest fix would be to replace `substr(2, 2)` with `substr(2)` and let the core refuse whatever does not fit. That would probably give the same answers, since "12/275" is neither YY nor YYYY. I prefer to decide on the length before inserting the slash, because the slash is a claim that we know which digits are the year. For five digits, or for seven and more, we do not know that. Passing the text on as typed keeps that honest: without a slash it is not in the core's month/year form, so it comes back without month and year and is not valid.

The other tempting route is to cut the text to four digits deliberately, on the grounds that the interface speaks of a two-digit year. That is what happens today, and it is exactly what turns 2027 into 2020. Returning null for bad lengths is no option either, because the `CardExpiryFabric` contract promises an expiry object always and leaves usability to `isValid()`. I keep that promise and return a wrapper for unreadable text as before.

The rule moves into a small helper, `expiryTextForCore`, next to the other file-local functions, with the digit counts as named constants. It first returns texts of up to two characters unchanged, which covers "", "1" and "12" and makes the separate emptiness test unnecessary, since `all_of` then never sees an empty range. It next returns anything containing a character outside '0' to '9', so "12/27" and "12/2027" still reach the core untouched. The direct character comparison stays, because it depends on no locale and is safe for negative `char` values.

Three digits need care. Today "122" goes to the core as "12/2", and I leave that alone: the year part has one digit, which is not above the short year length, so the slash is still inserted. Whether the core accepts a one-digit year is its own decision and the answer does not change here. Four digits such as "1227" still give "12/27". A digits-only text starting with a one-digit month, such as "727", is still split after two digits; guessing at a missing zero would be a different feature.

Passing the helper's result straight into `make_shared` is safe with regard to lifetime. `SdkExpiry` takes a `std::string_view`, but the temporary string lives until the end of the full expression, and the object keeps only its optional month and year. The comments have to follow the behaviour too. The one above `createCardExpiry` should list the six-digit and the refused form, and the file's opening comment should no longer suggest that expiry text goes to the core entirely unprepared.

A test should pin "122027" to a valid expiry with month 12, year 27 and the string "12/27", and should check that "12/2027" gives the same values. It should also check that "12275", "12202" and "1220277" give a non-null object whose `isValid()` is false. Next to those, "1227" and "12/27" should stay valid with year 27, while "" and "12" should stay invalid without throwing.

@@ -3,11 +3,13 @@
  * object it stands for and converts a value when it is asked for it, so nested objects and lists
  * are built anew on each call and should not be compared by address. Absent core values stay
  * absent as null or nullopt, while enum values without a counterpart get a fixed default. Lookups,
- * validation and the reading of expiry dates are passed on to the core in the same way.
+ * validation and the reading of expiry dates are passed on to the core in the same way, except that
+ * an expiry typed without "/" first gets one where its length tells which digits are the year.
  */
 #include "zelvoSDK/adapters/CoreObjectAdapters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "TazuCore/domain/entities/init/translation/Link.h"
 #include "TazuCore/domain/entities/init/translation/LinkMessage.h"
@@ -19,11 +21,33 @@
 namespace zelvoSDK {
 namespace {
 
+// The parts of an expiry typed without "/": two digits of month, then the year in its short or its
+// full form.
+constexpr std::size_t kExpiryMonthDigits = 2;
+constexpr std::size_t kShortYearDigits = 2;
+constexpr std::size_t kFullYearDigits = 4;
+
 // Going from 32 to 64 bits loses nothing. An absent value stays absent and does not become 0,
 // which would read as a real length or id.
 std::optional<std::int64_t> widen(const std::optional<std::int32_t>& value) {
     if (!value) return std::nullopt;
     return *value;
+}
+
+// The typed expiry in the core's "month/year" form, or unchanged when it has a "/" already or its
+// digits cannot be told apart. No digit is ever dropped: a shortened year would be another year.
+std::string expiryTextForCore(const std::string& text) {
+    // Up to two digits there is nothing to put after the slash.
+    if (text.size() <= kExpiryMonthDigits) return text;
+    // Compares with '0' and '9' directly, which depends on no locale and is defined for negative
+    // char values too.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return text;
+    // Three digits of year are a full year not yet finished, and more than four are no year.
+    // Without a slash the core does not read such text, so the expiry is not valid.
+    const std::size_t yearDigits = text.size() - kExpiryMonthDigits;
+    if (yearDigits > kShortYearDigits && yearDigits != kFullYearDigits) return text;
+    return text.substr(0, kExpiryMonthDigits) + "/" + text.substr(kExpiryMonthDigits);
 }
 
 // Kept with its validator, made anew on every read.
@@ -205,23 +229,14 @@
     return tazu::core::PanValidator().isValid(value);
 }
 
-// "1227" is read as "12/27" and "122" as "12/2", while "12" and "12/27" go to the core as typed.
+// "1227" is read as "12/27", "122027" as "12/2027" and "122" as "12/2", while "12", "12/27" and
+// digits of any other length, such as "12275", go to the core as typed.
 std::shared_ptr<const mobileSDK_UI::CardExpiry> CardExpiryFabric::createCardExpiry(const std::string& text) const {
-    // Typed without "/", the month is the first two digits and the year the next two. The
-    // core's reader never throws: text it cannot read gives an expiry without month and year,
-    // which is not valid.
-    std::string readable = text;
-    // Compares with '0' and '9' directly, which depends on no locale and is defined for negative
-    // char values too. The test for empty text is needed because all_of is true for an empty
-    // range.
-    const bool digitsOnly =
-        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // From three digits on there is something to put after the slash. With one digit substr(2, 2)
-    // would throw, and with two it would leave a bare "12/".
-    if (digitsOnly && text.size() >= 3) readable = text.substr(0, 2) + "/" + text.substr(2, 2);
-    // A wrapper is returned for unreadable text too, so the caller has to ask the expiry whether
-    // it is valid and not test for null.
-    return std::make_shared<const TazuCoreExpiryWrapper>(std::make_shared<const tazu::core::SdkExpiry>(readable));
+    // The core's reader never throws: text it cannot read gives an expiry without month and year,
+    // which is not valid. A wrapper is returned for such text too, so the caller has to ask the
+    // expiry whether it is valid and not test for null.
+    return std::make_shared<const TazuCoreExpiryWrapper>(
+        std::make_shared<const tazu::core::SdkExpiry>(expiryTextForCore(text)));
 }
 
 }  // namespace zelvoSDK
